Two fingers that touch the screen together can be reported under the same pointer id, because only the remainder of SDL's fingerId decides it. Their gestures then get mixed up. Up to fifteen fingers held at once should have distinct ids from down to up, and a negative fingerId must not yield an id of 0 or below. A finger touching alone with a non-negative fingerId should keep its present id.

The three finger cases in HandleEvent compute the pointer id as 1 plus fingerId % 15. That keeps fingers with a non-negative fingerId off id 0, which belongs to the mouse, but it is not unique. fingerId 2 and fingerId 17 both give 3, so if both are down together, two Downs go out with id 3. Input keeps its press and last positions in arrays of 16, so the second press probably overwrites the first one's, and a later Move of the first finger would carry the wrong press point and delta. The sign is a second problem. SDL_FingerID is a signed 64-bit type and % keeps the sign, so fingerId -3 gives 1 - 3 = -2, which is outside the range meant for fingers.

The remainder alone cannot tell such fingers apart, so I need to remember which finger holds which id while it is down. A larger modulus would only make collisions rarer, and there are just 16 positions to use anyway. Numbering fingers simply in order of arrival would work, but it would change the id of a lone finger for no benefit. I therefore keep the remainder as the starting point and go on to the next free place only when another finger holds it. A lone finger 17 still gets 3. With finger 2 already down, finger 17 gets 4. The remainder is also made non-negative, so a lone finger -3 gets 13.

A Move or Up has to look for the finger's own place first, not for a free one. If finger 2 lifts while finger 17 holds id 4, id 3 becomes free, but finger 17 must stay on 4 until its own Up. For this reason only a Down claims a place. A Move or Up from a finger with no place uses the remainder, so with a non-negative fingerId it gets the id it gets today. The place is released after PointerUp has been called with the id.

A repeated Down from a finger that already holds a place returns that same place, which also covers a lost Up followed by a new touch with the same fingerId. If all 15 places are held, a further finger shares the id its remainder gives, as happens now. Its Up must not free the place of the finger it shares with, so the release compares the owner. The owner table can live in this source file, because the header does not need to know about it and Input::Get returns a single static Input. A separately constructed Input would share the table, but the program's callers go through Get.

A test should send finger downs for 2 and 17 through HandleEvent, call BeginFrame and expect ids 3 and 4. It should then lift 2, move 17 and expect the Move to carry id 4 still. Further checks are that a new finger 2 gets 3 again, and that a lone fingerId -3 gives 13. Each test should lift its fingers at the end, since the table outlives a single test.

@@ -8,8 +8,44 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace eng {
+
+namespace {
+
+// Which finger holds each of the pointer ids 1..15, from its down to its up; index 0 is id 1.
+constexpr int kFingerCount = 15;
+std::array<std::optional<SDL_FingerID>, kFingerCount> fingerOwners;
+
+// The index the finger holds, or the one its fingerId suggests when it holds none.
+int FindFinger(SDL_FingerID finger) {
+  auto it = std::find(fingerOwners.begin(), fingerOwners.end(), finger);
+  if (it != fingerOwners.end()) return static_cast<int>(it - fingerOwners.begin());
+  // fingerId is signed, and so is its remainder: -3 must give 12.
+  return static_cast<int>((finger % kFingerCount + kFingerCount) % kFingerCount);
+}
+
+// With every index held by other fingers, the suggested one is shared.
+int ClaimFinger(SDL_FingerID finger) {
+  int first = FindFinger(finger);
+  for (int i = 0; i < kFingerCount; ++i) {
+    int index = (first + i) % kFingerCount;
+    if (fingerOwners[index] && fingerOwners[index] != finger) continue;
+    fingerOwners[index] = finger;
+    return index;
+  }
+  return first;
+}
+
+void ReleaseFinger(SDL_FingerID finger) {
+  for (auto& owner : fingerOwners) {
+    if (owner == finger) owner.reset();
+  }
+}
+
+}  // namespace
 
 Input& Input::Get() {
   static Input input;
@@ -106,14 +142,16 @@
       Scroll(hover_, {e.wheel.preciseX, e.wheel.preciseY});
       return true;
     case SDL_FINGERDOWN:
-      // Id 0 belongs to the mouse, so fingers start at 1: fingerId 17 gives 1 + 17 % 15 = 3.
-      PointerDown(touch(e.tfinger.x, e.tfinger.y), 1 + static_cast<int>(e.tfinger.fingerId % 15));
+      // Id 0 belongs to the mouse, so fingers start at 1: fingerId 17 gives 1 + 17 % 15 = 3, or
+      // the next free id while another finger holds 3.
+      PointerDown(touch(e.tfinger.x, e.tfinger.y), 1 + ClaimFinger(e.tfinger.fingerId));
       return true;
     case SDL_FINGERMOTION:
-      PointerMove(touch(e.tfinger.x, e.tfinger.y), 1 + static_cast<int>(e.tfinger.fingerId % 15));
+      PointerMove(touch(e.tfinger.x, e.tfinger.y), 1 + FindFinger(e.tfinger.fingerId));
       return true;
     case SDL_FINGERUP:
-      PointerUp(touch(e.tfinger.x, e.tfinger.y), 1 + static_cast<int>(e.tfinger.fingerId % 15));
+      PointerUp(touch(e.tfinger.x, e.tfinger.y), 1 + FindFinger(e.tfinger.fingerId));
+      ReleaseFinger(e.tfinger.fingerId);
       return true;
     case SDL_KEYDOWN:
       if (!e.key.repeat) KeyDown(e.key.keysym.sym);
